In the city picture, the placed objects do not look the way the game shows them. They are painted on top of arcade roofs, thin walls and building roofs, although the game draws walls and roofs after its sprites. Overlapping objects are stacked in file order whatever their layer, hidden ones appear, and parked cars all come out in the shipped paint instead of the shade their cell gives them. Please make the placed objects match the game in these respects, so that the picture can be trusted when checking a map. A picture drawn without sprites should stay as it is.

The picture is meant to show the compiled city from above, so a person checking a map expects an object under an arcade to be seen through the arcade's roof. At present draw_city goes through the cells once and finishes each one completely: floor, wall band, arcade checker, or building roof with its outline. Only then does it call draw_objects. Whatever draw_objects draws therefore lies on top of everything else.

The game works the other way round. Its map is drawn in three passes, with the floor first, the sprites after it, then walls, then roofs. The passes are named MAP_PASS_GROUND, MAP_PASS_WALLS and MAP_PASS_ROOFS, and draw_sprites runs after the floor. The single loop in draw_city cannot follow that order, because by the time the objects are drawn the roofs are already in the bitmap.

Two more differences sit in draw_objects itself. It walks map.objects in file order and never looks at the layer in the template's flags, while the game draws visible sprites in three layer passes and has LAYER_HIDDEN for those it does not draw. It also passes the shipped picture straight to rotate_sprite, while the game gives each parked car a paint shade through parked_car_shade, which depends only on the car's cell. All three differences concern how placed objects appear, so I treat them as one piece of work.

For the order, I split the loop into draw_floors and draw_walls_and_roofs and call draw_objects between them. I considered keeping the single loop and drawing each object when its cell comes up, but that fails for a picture that reaches past its cell. The next cell's floor would then cover part of the object. Separate passes avoid this without any test for overlap.

I do not split walls and roofs into two further passes as the game does. In this flat view the wall band, the arcade checker and the building roof each stay inside their own 64 by 64 cell, so their relative order cannot change a pixel. One function with three branches is enough, and it keeps the drawing of each kind of cell in one place.

Building cells need some care. stretch_sprite skips index 0 of the roof picture, which was harmless while a building cell held nothing but COLOUR_TRANSPARENT. Once objects are drawn first, part of a car could show through such pixels. draw_walls_and_roofs therefore fills the cell with COLOUR_TRANSPARENT before it stretches the roof. A building cell then ends up with the same pixels as today, apart from any object that used to lie on top of it.

An object whose cell is a building is consequently covered by the roof, as is the part of a neighbouring object that reaches across the building's edge. I accept this, because the picture should show what lies above what. Such an object can still be located with the marks, since mark_city draws its rings into the shrunk picture after the city has been drawn.

In an arcade the checker does the right thing without new code. draw_arcade_roof writes only pixels whose column and row have the same parity, and only where the roof picture's index is above 0. The other pixels keep what was there before, which can now be an object as well as floor. Only its comment has to change, because it speaks of floor alone.

For the layers, draw_objects runs over the objects three times, for LAYER_BOTTOM, LAYER_MIDDLE and LAYER_TOP, and takes those whose template matches by sprite_layer. An object on LAYER_HIDDEN matches none of the three and is left out. Within one layer the file order stays. The game's sprite list is newest first, so two overlapping objects of the same layer may be stacked differently there. I do not claim to match that, because it depends on how draw_sprites walks the list.

For the paint, paint_sprite looks like the obvious function to reuse, but it works on a Sprite and changes that sprite's own pictures. The renderer has only a const template and the shipped bitmap, and making real sprites would pull the sprite list into a drawing tool. The rule is small enough to apply here: the paint occupies PAINT_FIRST to PAINT_LAST, and a shade moves it by that many ramps of RAMP_SIZE. painted_copy writes the result into a new bitmap, so the shared picture stays untouched for the next car. parked_car_shade probably lives beside template_of_map_object, so it should link into the tool without further work; the build will confirm that.

The range is safe for the documented shades of -7 to 7. With shade -7, index 128 becomes 16, and with shade 7, index 143 becomes 255, so no result leaves the fifteen ramps or wraps round. With shade 2, a pixel of index 130 becomes 162, where today every parked car shows 130. An index outside the paint block, such as the transparent 0, is copied as it is. A shade of 0 needs no copy. If the copy cannot be allocated, the car is drawn in its shipped paint, which is better than leaving it out.

A second example shows the order. Take an object at cell (10, 20) with the area starting at (0, 0), where that cell is an arcade. The cell's corner is at (640, 1280) and the object's centre at (672, 1312). Suppose the object's picture is opaque around its centre and the roof's index is above 0 there. Today both (672, 1312) and (673, 1312) show the object. With the new order, (672, 1312) shows the roof, because column 32 and row 32 of the cell are both even, and (673, 1312) still shows the object. If the cell were a wall, columns 671 to 673 would now show COLOUR_WALL, where today the object covers them.

When sprites is null, draw_objects is still skipped and the remaining two passes draw what the single loop draws. This relies on each floor picture fitting its cell, which the present layout takes for granted as well. The signature of draw_city and the size of the bitmap stay as they are, so the tool's main function needs no change. I also name object type 1 OBJECT_PARKED_CAR, because the paint test and mark_colour now both depend on that value.

A test should draw a small area with one object on an arcade, one on a wall and one in a building cell, and compare pixels at the places worked out above. It should check that two parked cars with different shades differ only in their paint pixels, and that the sprite picture in the datafile is unchanged afterwards. Another useful check draws an area with sprites null and compares the bitmap with one from the present code.

@@ -1,6 +1,7 @@
 // The city drawn flat, as from high above: every floor picture at its cell, buildings as their
 // roof picture with a dark outline so that each block reads as one building, thin walls down
-// the middle of their cell, arcades as floor seen through a roof in a checker pattern.
+// the middle of their cell, arcades as floor seen through a roof in a checker pattern. The
+// placed objects stand on the floor, below walls and roofs, in the layers and paint of the game.
 #include "city_picture.h"
 
 #include "png_file/png_file.h"
@@ -18,6 +19,9 @@
 
 // Side of a cell in full-size pixels; the fixed offsets below (62, 63, 31..33) assume 64.
 constexpr int CELL = 64;
+
+// The type of a placed object that is a parked car, the one kind whose paint varies.
+constexpr int OBJECT_PARKED_CAR = 1;
 
 // The bytes are assembled unsigned, then reinterpreted as signed, so FF FF FF FF reads as -1.
 int32_t le32(const unsigned char *b)
@@ -54,8 +58,8 @@
 // Every other pixel of the roof over an arcade's floor: the passage stays visible.
 void draw_arcade_roof(BITMAP *world, BITMAP *roof, int sx, int sy)
 {
-    // Row j starts at column j & 1, giving the checker; index 0 in the roof is skipped, so floor
-    // shows there too.
+    // Row j starts at column j & 1, giving the checker; index 0 in the roof is skipped. The
+    // pixels left out keep the floor, or the object standing on it.
     for (int j = 0; j < CELL; j++)
         for (int i = (j & 1); i < CELL; i += 2) {
             int c = getpixel(roof, i * roof->w / CELL, j * roof->h / CELL);
@@ -63,22 +67,85 @@
         }
 }
 
+// The floor picture of every open cell; building cells stay empty until their roof is drawn.
+void draw_floors(BITMAP *world, const map_contents &map, const cell_area &area, DATAFILE *tiles)
+{
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            int code = code_at(map, x, y);
+            if (code == TILE_BUILDING) continue;
+            draw_sprite(world, tile_picture(tiles, code), (x - area.x0) * CELL, (y - area.y0) * CELL);
+        }
+}
+
+// Everything above the placed objects. Each kind stays inside its own cell, so one pass does
+// for the game's two.
+void draw_walls_and_roofs(BITMAP *world, const map_contents &map, const cell_area &area, DATAFILE *tiles)
+{
+    BITMAP *roof = tile_picture(tiles, TILE_BUILDING);
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            int code = code_at(map, x, y);
+            int sx = (x - area.x0) * CELL, sy = (y - area.y0) * CELL;
+            if (code == TILE_BUILDING) {
+                // The roof picture is stretched to the cell whatever its size. Its index 0 is
+                // skipped, so the cell is emptied first and no object shows through.
+                rectfill(world, sx, sy, sx + CELL - 1, sy + CELL - 1, COLOUR_TRANSPARENT);
+                stretch_sprite(world, roof, sx, sy, CELL, CELL);
+                outline_building(world, map, x, y, sx, sy);
+            } else if (code == TILE_WALL) {
+                // A wall is a three-pixel band, columns 31 to 33, down the middle of its cell.
+                rectfill(world, sx + 31, sy, sx + 33, sy + CELL - 1, COLOUR_WALL);
+            } else if (code == TILE_ROOF) {
+                draw_arcade_roof(world, roof, sx, sy);
+            }
+        }
+}
+
+// A copy of a picture with its paint moved by shade ramps, every other index kept; null when
+// there is no memory for it. The caller destroys the copy.
+BITMAP *painted_copy(BITMAP *picture, int shade)
+{
+    BITMAP *copy = create_bitmap_ex(8, picture->w, picture->h);
+    if (!copy) return nullptr;
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            int c = getpixel(picture, x, y);
+            // Shades run -7..7, so the paint 128..143 lands within 16..255.
+            if (c >= PAINT_FIRST && c <= PAINT_LAST) c += shade * RAMP_SIZE;
+            putpixel(copy, x, y, c);
+        }
+    return copy;
+}
+
+// One placed object, turned to its heading; a parked car in the paint its cell gives it.
+void draw_object(BITMAP *world, const map_object_record &o, const cell_area &area, BITMAP *picture)
+{
+    int shade = o.type == OBJECT_PARKED_CAR ? parked_car_shade(o.cell_x, o.cell_y) : 0;
+    // Without memory for the copy the car keeps the shipped paint.
+    BITMAP *painted = shade != 0 ? painted_copy(picture, shade) : nullptr;
+    if (painted) picture = painted;
+    // Positions are cell centres measured from the area's corner; what lies outside the area
+    // falls off the bitmap.
+    int x = (o.cell_x - area.x0) * CELL + CELL / 2, y = (o.cell_y - area.y0) * CELL + CELL / 2;
+    // Pictures face north; the game turns them by the heading plus a quarter turn.
+    rotate_sprite(world, picture, x - picture->w / 2, y - picture->h / 2, o.angle + itofix(64));
+    if (painted) destroy_bitmap(painted);
+}
+
 void draw_objects(BITMAP *world, const map_contents &map, const cell_area &area, DATAFILE *sprites)
 {
     // The count, found by the DAT_END entry, bounds the image index; objects without a template or
     // with an image past it are left out.
     int count = 0;
     while (sprites[count].type != DAT_END) count++;
-    for (const map_object_record &o : map.objects) {
-        const Sprite *t = template_of_map_object(o.type);
-        if (!t || t->images[0].object >= count) continue;
-        BITMAP *picture = (BITMAP *)sprites[t->images[0].object].dat;
-        // Positions are cell centres measured from the area's corner; objects outside the area
-        // land off the bitmap.
-        int x = (o.cell_x - area.x0) * CELL + CELL / 2, y = (o.cell_y - area.y0) * CELL + CELL / 2;
-        // Pictures face north; the game turns them by the heading plus a quarter turn.
-        rotate_sprite(world, picture, x - picture->w / 2, y - picture->h / 2, o.angle + itofix(64));
-    }
+    // From the lowest layer up; objects on the hidden layer match none of the three.
+    for (int layer : {LAYER_BOTTOM, LAYER_MIDDLE, LAYER_TOP})
+        for (const map_object_record &o : map.objects) {
+            const Sprite *t = template_of_map_object(o.type);
+            if (!t || sprite_layer(t) != layer || t->images[0].object >= count) continue;
+            draw_object(world, o, area, (BITMAP *)sprites[t->images[0].object].dat);
+        }
 }
 
 struct rgb {
@@ -111,7 +178,7 @@
 rgb mark_colour(int type)
 {
     switch (type) {
-    case 1: return {255, 230, 0};    // parked car
+    case OBJECT_PARKED_CAR: return {255, 230, 0};
     case 2: return {0, 220, 255};    // fountain
     case 3: return {255, 0, 200};    // crowd
     case 4: return {255, 120, 0};    // barrier
@@ -152,24 +219,10 @@
     BITMAP *world = create_bitmap_ex(8, w, h);
     if (!world) return nullptr;
     clear_to_color(world, COLOUR_TRANSPARENT);
-    BITMAP *roof = tile_picture(tiles, TILE_BUILDING);
-    for (int y = area.y0; y <= area.y1; y++)
-        for (int x = area.x0; x <= area.x1; x++) {
-            int code = code_at(map, x, y);
-            int sx = (x - area.x0) * CELL, sy = (y - area.y0) * CELL;
-            if (code == TILE_BUILDING) {
-                // The roof picture is stretched to the cell whatever its size; building cells get
-                // no floor picture.
-                stretch_sprite(world, roof, sx, sy, CELL, CELL);
-                outline_building(world, map, x, y, sx, sy);
-                continue;
-            }
-            draw_sprite(world, tile_picture(tiles, code), sx, sy);
-            // A wall is a three-pixel band, columns 31 to 33, down the middle of its cell.
-            if (code == TILE_WALL) rectfill(world, sx + 31, sy, sx + 33, sy + CELL - 1, COLOUR_WALL);
-            if (code == TILE_ROOF) draw_arcade_roof(world, roof, sx, sy);
-        }
+    // The order of the game's frame: floor, sprites, then walls and roofs over them.
+    draw_floors(world, map, area, tiles);
     if (sprites) draw_objects(world, map, area, sprites);
+    draw_walls_and_roofs(world, map, area, tiles);
     return world;
 }
 
